Make the blocking socket exchanges keep to the deadline they are given. Today `sendAll` can run well past its deadline when the peer reads slowly, because one blocking `send()` may wait several times and each wait gets the full limit. It should give up once the deadline is spent, while short messages that fit at once still go out. `connectTo` should also report running out of time consistently: a listener with a full queue currently gives `EAGAIN`, an already spent deadline gives `ETIMEDOUT`, and a failure to set the limit is reported as `ETIMEDOUT` too.

`sendAll` promises to send all of the bytes before the deadline, and it tries to keep that promise with `SO_SNDTIMEO`. Before each `send()` it calls `limitTo`, which turns the time left into a `timeval`. That would be enough if one `send()` waited at most once. The loop only looks at the deadline between calls, so whatever happens inside a call is governed by the kernel's reading of that timeout.

On Linux, a blocking `send()` on a stream `AF_UNIX` socket splits a large buffer into pieces and may wait for room before each piece. The send timeout applies to each of those waits, not to the call as a whole. A peer that keeps making a little room therefore restarts the limit again and again, and the call goes on long after the deadline has passed. Retries after `EINTR` do share one budget, but the waits inside a single call do not.

Take a message of 1,000,000 bytes, a deadline of 500 ms and a reader that makes room every 400 ms. Under the present lines, `limitTo` sets 500 ms once, and no single wait reaches that limit. If the message needs five such waits, `send()` returns after about 2 seconds with everything written. `sendAll` then adds the count to `done`, leaves the loop and returns true, four times later than the caller allowed.

The cure is to stop letting `send()` wait at all. With `MSG_DONTWAIT` it writes what fits and returns a partial count, or it fails with `EAGAIN` when the buffer is full. The waiting moves into a `poll()` for `POLLOUT`, whose timeout I compute from the deadline each time. In the example, the loop finds no time left at about 500 ms and returns false.

Sending smaller slices with the existing timeout would be the other obvious route. It depends on how the kernel divides a buffer, though, and the right slice size would be a guess. Making the descriptor non-blocking with `fcntl` is worse, because the callers also receive on the same socket and rely on `limitTo` with `SO_RCVTIMEO` to bound that. `MSG_DONTWAIT` affects one call and leaves the socket's mode alone.

The order of sending and waiting matters. `poll()` can withhold `POLLOUT` on a Unix socket while the buffer still has space for a short message. If I waited first, a small request to a peer that is not reading at the moment could time out, although today it goes straight into the buffer. So I try `send()` first and only wait after `EAGAIN`.

The deadline check still comes before each `send()`. This keeps the present result for a deadline that is spent on entry: nothing is sent and the answer is false, unless `bytes` is empty, in which case the loop body never runs and the answer is true. The check also stops a peer that takes bytes steadily but too slowly, because then `send()` may succeed every time and the waiting code would never be reached.

The wait needs care in three cases. An interrupted `poll()` goes round again with a freshly computed timeout, so signals cannot stretch the budget. `poll()` takes an `int` while `remainingTime()` returns a `qint64`, so I cap the value at `INT_MAX` and let a very long wait take several rounds. When the peer closes, `poll()` returns with an error or hang-up event; I treat that as ready, and the next `send()` fails with the real reason, with `MSG_NOSIGNAL` still in place.

`connectTo` does not have the same overrun, because the kernel keeps a single count for the whole `connect()`. I therefore keep `SO_SNDTIMEO` there. `poll()` would not serve in its place: a non-blocking `connect()` to a Unix listener with a full queue fails at once with `EAGAIN` and leaves no pending connection to wait on.

What `connectTo` gets wrong is the reason it leaves in `errno`. With a full queue and a deadline of 300 ms, `connect()` fails after about 300 ms with `EAGAIN`. That is not `EINTR`, so the function returns -1 with `EAGAIN`. If the same deadline is already spent before the try, the result is -1 with `ETIMEDOUT`. The header says that a full queue counts as a listener that does not answer in time, so both cases should read the same.

I let `EAGAIN` go round the loop just as `EINTR` does. The next `limitTo` then finds no time left and the function returns -1 with `ETIMEDOUT`. If the kernel wakes slightly early, the remaining milliseconds go to one more try instead of being lost. This cannot turn into a busy loop, because each `connect()` against a full queue waits for the limit just set. Other errors, such as `ECONNREFUSED`, still return immediately with their own value.

For that to work, the code that finds the deadline spent should be the code that sets `ETIMEDOUT`. At present `connectTo` sets it after any failure of `limitTo`, which also hides a failed `setsockopt()` behind a timeout. I put the reading of the deadline into one small helper shared by `limitTo` and the sending path. It keeps the existing rule that a `QDeadlineTimer` reporting -1 is refused, so `limitTo` returns the same true or false as before.

The signatures stay as they are, and the two visible differences are the earlier false from `sendAll` and the `errno` from `connectTo`. The local socket code probes a listener with `connectTo` and a short deadline. It probably only separates a refused connection from the rest, but it still has to be checked that it does not compare against `EAGAIN`. `sendAll` also no longer renews the send timeout on the socket, which matters only to code that calls `send()` itself afterwards.

A test should pin the overrun with a socket pair: one side sends a buffer far larger than the socket's, the other reads a portion at intervals shorter than the deadline, and `sendAll` must return false close to the deadline. A second case sends a short message to a peer that never reads and expects true. A third fills a listener's queue and expects -1 with `ETIMEDOUT`, and a fourth passes a spent deadline and expects the same `errno`.

@@ -1,23 +1,62 @@
 /*
  * Builds AF_UNIX addresses and uses them to hold a name as a lock or to reach a listener. The lock
  * calls never wait and leave their descriptor with the caller, whatever the result. The exchanges
- * block, but set the socket's timeout anew from one deadline before each try, so retries share a
- * single time budget.
+ * block against one deadline, so retries share a single time budget: connecting sets the socket's
+ * send timeout anew before each try, while sending writes only what fits at once and polls for
+ * room in between. Either one leaves ETIMEDOUT in errno when it runs out of time.
  */
 #include "unixsockets.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace unixsocket {
+
+namespace {
+
+// The milliseconds left, or 0 with errno set to ETIMEDOUT once the deadline is spent. A
+// QDeadlineTimer that never expires reports -1 and is refused in the same way.
+qint64 timeLeft(const QDeadlineTimer &deadline)
+{
+    const qint64 ms = deadline.remainingTime();
+    if (ms > 0)
+        return ms;
+    errno = ETIMEDOUT;
+    return 0;
+}
+
+// Waits until the socket takes more bytes; false once the deadline is spent or poll() fails. A
+// peer that has closed ends the wait as well, and the next send() then gives the reason.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const qint64 ms = timeLeft(deadline);
+        if (ms == 0)
+            return false;
+        // poll() takes an int, so a longer wait is made of several rounds.
+        const int ready = ::poll(&room, 1, int(std::min<qint64>(ms, INT_MAX)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool socketAddress(const QByteArray &name, bool abstract, sockaddr_un *address, socklen_t *length)
 {
@@ -74,10 +113,9 @@
 
 bool limitTo(int fd, int option, const QDeadlineTimer &deadline)
 {
-    const qint64 ms = deadline.remainingTime();
-    // A zero timeval would mean no limit at all, so a spent deadline must stop here. A
-    // QDeadlineTimer that never expires reports -1 and is refused as well.
-    if (ms <= 0)
+    const qint64 ms = timeLeft(deadline);
+    // A zero timeval would mean no limit at all, so a spent deadline must stop here.
+    if (ms == 0)
         return false;
     timeval limit = {};
     // 2500 ms becomes 2 s and 500000 µs.
@@ -98,14 +136,14 @@
     if (socket.get() < 0)
         return -1;
     for (;;) {
-        // On Linux the send timeout bounds connect() too.
-        if (!limitTo(socket.get(), SO_SNDTIMEO, deadline)) {
-            errno = ETIMEDOUT;
+        // On Linux the send timeout bounds connect() too, with one count for the whole call.
+        if (!limitTo(socket.get(), SO_SNDTIMEO, deadline))
             return -1;
-        }
         if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
             return socket.release();
-        if (errno != EINTR)
+        // EAGAIN means that the limit ran out while the listener's queue was full. The next round
+        // reports the timeout, or uses the time that a slightly early wake has left.
+        if (errno != EINTR && errno != EAGAIN)
             return -1;
     }
 }
@@ -113,13 +151,21 @@
 bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     for (qsizetype done = 0; done < bytes.size();) {
-        if (!limitTo(fd, SO_SNDTIMEO, deadline))
+        // Checked every round, to stop for a peer that takes bytes steadily but too slowly.
+        if (timeLeft(deadline) == 0)
             return false;
-        const ssize_t n
-            = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        // The next round takes a new limit from the time left before sending the rest.
+        // A blocking send() would apply the send timeout to each wait inside it, not to the whole
+        // call, so it must not wait. It comes before the poll because a short message can still
+        // fit when poll() reports no room.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         done += n;
